While automatic printing is suspended after a fault, the station's status can still read "En attente de travaux", as if it were ready for the next label. The same text appears while the station is stopping and while an update blocks the relay, although no print starts then either. Nobody watches this station, so its status has to be reliable. During a suspension it should say that printing is suspended, when it may resume, how many labels are queued, and the current error if there is one. A stop and an update block each need their own text. The lines the station writes must keep their wording.

`statusText()` goes through a series of conditions and returns the text of the first one that holds. After the test on `keepPaper_`, it falls through to "En attente de travaux · %1" with the device name. That final text is right for a station that will print the next label. It is also what comes out in a few states where the next label will not be printed, and those states are the problem.

The first is a suspension. When the relay switches automatic printing off after a failure, `_apply()` increments `stops_`, takes a delay from `resumeDelay(stops_)` and stores `clock_.now() + delay` in `resumeAt_`. It then writes one warning line, and nothing carries the suspension into the status. If the cause was a printer issue or a synchronization error, the relay usually still exposes it and the status mentions it. After a refused claim or a failed download, probably neither is set, so the waiting text appears for the whole delay, which can reach a minute.

The second state is a stop of the program. Once `stop()` is called the relay starts no print, yet `statusText()` has no condition for it after `printingJob()`. The third is the lock held by an update: the relay's operations return without doing anything while it is set, and the status does not mention it either.

For a suspension I can work from members that already exist. `keepAutomatic_` says that the operator's wish still stands, `relay_.automatic()` says whether the relay currently honours it, and `stops_ > 0` says that the relay has dropped it since the last clean print. All three are needed. At a normal start automatic printing is wanted but still off until a synchronization has succeeded. That is no suspension, so with `stops_` at 0 the usual waiting text stays.

An alternative is to store the text of the warning line and return it as the status. I reject that because the line says "dans 5 s au plus tôt", which is correct when it is written and wrong three seconds later. A status is read at any moment. Recomputing the remaining seconds would be correct, but the text would then differ at almost every relay notification, and `statusChanged` would be emitted for no real change. A time of day avoids both problems: it stays the same for the whole wait and remains true whenever somebody reads it.

That time can pass without a resumption, because `_apply()` also wants a confirmed paper, a successful synchronization and no result still to deliver. A past time would look like a fault, so from `resumeAt_` on the text becomes "reprise dès que possible". The first stop in a row has a delay of zero and therefore gets this wording at once. The comparison is `now < resumeAt`, the strict complement of the `clock_.now() >= resumeAt_` that `_apply()` uses for `due`, so the status and the decision agree at the exact instant.

Take a second stop in a row at 14:32:00, with a delay of 5 s, three queued labels and an error still set. The present code gives "En attente de travaux · " followed by the device name and perhaps the printer's. The new code gives "Impression automatique suspendue, reprise à partir de 14:32:05 · 3 étiquettes dans la file · " followed by the error text. If the station is still suspended at 14:32:05, the middle of that becomes "reprise dès que possible". With an empty queue and no error, only the first part remains.

The format `HH:mm:ss` drops the milliseconds, so the displayed time may be slightly earlier than `resumeAt_`, but never later. That suits "à partir de", which promises no more than a lower bound. The time is local, since the reader is somebody responsible for the station.

For the cause, the status uses `relay.error()` only. The warning line falls back through the synchronization error, the printer issue and the notice. In the status the first two of those have already been handled by earlier conditions. The notice is the risky one: it may still describe an earlier label that was sent successfully, and showing it minutes later as the reason for a suspension would mislead. When the error has been cleared, saying nothing about the cause is better.

The stop comes right after the print in progress. A label already at the printer is still the most useful thing to show, but once no label is printing, the stop must come before everything that promises a later resumption. `_apply()` gives nothing back to a relay that is stopping, so a resumption time would be false there. This also means that "Arrêt du poste en cours" hides a printer or synchronization fault during a stop, which I accept because that fault no longer affects what the station does next. The update lock comes after the faults and the unconfirmed paper, just before the suspension, because `_apply()` does not resume while the lock is held.

The wording of a suspension then exists in two forms, one for the line and one for the status. I move the construction of the line out of `_apply()` into a helper beside the status helper, so that both texts can be read together and `_apply()` keeps the decision. The order of the causes, the default "défaut passager." and the two forms of the delay are carried over exactly, so the output is the same character for character. These helpers can be free functions that receive the relay and the times, which leaves the class declaration alone.

No new timer is needed. While a wait runs and the relay is free, `_apply()` already arms `resumeTimer_`, whose callback calls `_changed()`, and the status is recomputed there. The comment on that timer mentions only the second look, so it should also say that the status relies on it. If the relay is busy when the suspension begins, the timer is armed at a later notification, which the end of the relay's work probably brings.

The queue count comes from `queuedCount()` and probably covers the jobs whose status is queued. It can change during a suspension, and then `statusChanged` is emitted again, which is right because the text really differs. French needs a singular for one label, and a count of zero is left out rather than displayed. The main program hands `statusText()` to its service notifier, which takes any text, so nothing there has to change.

A test with a hand-moved clock should pin the second stop in a row: the status contains the time of `resumeAt_` and the queue count, then changes to "dès que possible" when the clock reaches that time while the resumption is still held back. It should also check that repeated notifications during the wait emit no new status while nothing has changed. Other cases are one queued label and none, a normal start that keeps the waiting text, a stop during a suspension, and the update lock. The existing warning line deserves an exact comparison for a first and a second stop, because its code moves.

@@ -15,7 +15,9 @@
 #include "services/relay_document.h"
 #include "services/relay_store.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -72,6 +74,70 @@
         name += QStringLiteral(" (commande %1)").arg(*job.orderNumber());
     }
     return name;
+}
+
+// Why the relay switched automatic printing off, as far as its texts tell: a failure first, then
+// what may only accompany it. No value when the relay shows no text at all.
+std::optional<QString> suspensionCause(const RelayState& relay) {
+    if (relay.error()) {
+        return relay.error();
+    }
+    if (relay.syncError()) {
+        return relay.syncError();
+    }
+    if (relay.printerIssue()) {
+        return relay.printerIssue();
+    }
+    return relay.notice();
+}
+
+// The line said once when the relay suspends automatic printing. It is read as an event, so it
+// gives the wait as a duration.
+QString suspensionLine(const RelayState& relay, std::chrono::milliseconds delay, int stops) {
+    const QString when =
+        delay.count() == 0
+            ? QStringLiteral("dès que possible")
+            : QStringLiteral("dans %1 s au plus tôt (%2 arrêts de suite)")
+                  .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count())
+                  .arg(stops);
+    return QStringLiteral("Impression automatique suspendue : %1 Reprise d’elle-même %2.")
+        .arg(suspensionCause(relay).value_or(QStringLiteral("défaut passager.")), when);
+}
+
+// "14:32:05", in local time. The milliseconds are dropped, so the text is never later than the
+// moment itself.
+QString timeOfDay(Clock::TimePoint moment) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "1 étiquette dans la file", "3 étiquettes dans la file"
+QString queueText(int queued) {
+    return queued == 1 ? QStringLiteral("1 étiquette dans la file")
+                       : QStringLiteral("%1 étiquettes dans la file").arg(queued);
+}
+
+// The status while automatic printing is suspended. It may be read at any moment of the wait, so
+// it gives a time of day: a duration would be wrong a second later, or change the status at each
+// notification.
+QString suspendedStatus(const RelayState& relay, Clock::TimePoint resumeAt, Clock::TimePoint now) {
+    QStringList parts;
+    // Once the time has come, the resumption may still wait for the relay (a synchronization, a
+    // confirmed paper): a time already past would tell nothing.
+    parts << (now < resumeAt
+                  ? QStringLiteral("Impression automatique suspendue, reprise à partir de %1")
+                        .arg(timeOfDay(resumeAt))
+                  : QStringLiteral("Impression automatique suspendue, reprise dès que possible"));
+    if (relay.queuedCount() > 0) {
+        parts << queueText(relay.queuedCount());
+    }
+    // The error only: a notice may still speak of an earlier label that went through.
+    if (relay.error()) {
+        parts << *relay.error();
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -248,8 +314,9 @@
 }
 
 // The first condition that holds gives the text, so the order is one of priority: a final stop
-// hides a print in progress, which hides a printer or synchronization fault. The waiting line
-// appears only when nothing else applies.
+// hides a print in progress, which hides a stop of the program, which hides a printer or
+// synchronization fault. A suspension of automatic printing comes after all that would keep it
+// from ending at the time it gives. The waiting line appears only when nothing else applies.
 QString HeadlessStation::statusText() const {
     if (!relay_.initialized() || !started_) {
         return loadFailures_ > 0 ? QStringLiteral(
@@ -273,6 +340,11 @@
     if (relay_.printingJob()) {
         return QStringLiteral("Impression de %1").arg(jobName(*relay_.printingJob()));
     }
+    if (relay_.stopping()) {
+        // No print starts from now on and _apply() gives nothing back: neither a wait for work nor
+        // a resumption may be announced.
+        return QStringLiteral("Arrêt du poste en cours");
+    }
     if (relay_.printerIssue()) {
         return QStringLiteral("Imprimante : %1").arg(*relay_.printerIssue());
     }
@@ -287,6 +359,14 @@
     }
     if (!keepPaper_) {
         return QStringLiteral("Papier non confirmé : aucune impression");
+    }
+    if (relay_.updateLocked()) {
+        return QStringLiteral("Impression bloquée par une mise à jour");
+    }
+    // Wanted, off, and dropped by the relay at least once since the last clean print. Before the
+    // first switch-on stops_ is 0: the station is then starting normally, not suspended.
+    if (keepAutomatic_ && !relay_.automatic() && stops_ > 0) {
+        return suspendedStatus(relay_, resumeAt_, clock_.now());
     }
     QString status =
         QStringLiteral("En attente de travaux · %1").arg(relay_.active()->deviceName());
@@ -375,19 +455,9 @@
         ++stops_;
         const auto delay = resumeDelay(stops_);
         resumeAt_ = clock_.now() + delay;
-        const auto why = relay_.error()          ? relay_.error()
-                         : relay_.syncError()    ? relay_.syncError()
-                         : relay_.printerIssue() ? relay_.printerIssue()
-                                                 : relay_.notice();
-        const QString when =
-            delay.count() == 0
-                ? QStringLiteral("dès que possible")
-                : QStringLiteral("dans %1 s au plus tôt (%2 arrêts de suite)")
-                      .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count())
-                      .arg(stops_);
-        _say(QStringLiteral("Impression automatique suspendue : %1 Reprise d’elle-même %2.")
-                 .arg(why.value_or(QStringLiteral("défaut passager.")), when),
-             Weight::Warning);
+        // Said once; until the resumption, statusText() tells the suspension from stops_ and
+        // resumeAt_.
+        _say(suspensionLine(relay_, delay, stops_), Weight::Warning);
     }
 
     // The operator's confirmations, given again once the relay takes them. The relay refuses
@@ -401,7 +471,8 @@
         const bool due = clock_.now() >= resumeAt_;
         // The resumeTimer_ test keeps a burst of notifications from arming one timer each.
         if (keepAutomatic_ && !relay_.automatic() && !due && !resumeTimer_) {
-            // Nothing may notify meanwhile: look again when the time has come.
+            // Nothing may notify meanwhile: look again when the time has come, to resume or, if
+            // something else still prevents it, to take the past time out of the status.
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(resumeAt_ - clock_.now());
             resumeTimer_ = clock_.startTimer(wait, [this] {
